The held-voice benchmarks report only the average CPU cost per second of audio. A host drops out when a single block overruns its own time, and an average can look harmless while that happens. Those benchmarks should also say how much of one block's time the slow blocks take. No case measures the heaviest moment in playing either: a full chord that takes all sixteen sounding voices at once. Add that for the default patch and the worst case on both vector paths, compared with the held blocks in the same run. Averages in the held-voice cases may include the per-block clock reads.

The held-voice benchmark reads the thread's CPU clock once before a loop of blocksPerSecond calls to processBlock and once after it, and adds the difference to one running sum. The sum is divided by the number of iterations and goes to reportPerSecondOfAudio. What comes out is a mean over every block of the run, and the time of any single block is lost as soon as the loop ends.

The mean answers the question in the header comment, which is how much of one core the instrument needs to keep up. It does not answer whether the instrument meets its deadline. At 48 kHz a 512-sample block represents 10.667 ms of audio, and a block that takes longer than that is late, however cheap its neighbours are. Real-time audio fails on its slowest blocks, so these benchmarks should report them.

An example shows how much the mean can hide. Suppose that in one iteration 92 blocks take 1 ms each and one block takes 12 ms. The present code sums 104 ms and reports a core_pct of 10.4, which looks comfortable. With per-block times, block_max_pct is 100 × 12 / 10.667, which is 112.5, and that says plainly that one block has missed its deadline.

I want a high percentile as well as the maximum, because the two mean different things. If there is one 12 ms block in ten iterations, that is one slow block in 930. The 99th percentile then sits at rank 921 and gives 1 ms, or 9.375 percent, while the maximum still shows 112.5. A slow block that rare may come from the machine rather than from the instrument. If every iteration has one such block, ten of the 930 are slow, rank 921 is a slow one, and both counters show 112.5.

A small class that keeps each block's time fits this well. It wraps one call, reads threadSeconds on either side and stores the difference. The total is the sum of the stored times, so ms_per_s and core_pct keep their meaning, and the percentile is read from a copy once the run is over. A running maximum alone would need no storage, but it could not tell a recurring spike from a single one.

Storing the times has a cost of its own. The append happens after the second clock read, so it is never part of a measured block. A vector that grows, however, copies its contents, and that could push the instrument's data out of the caches just before the next block. I therefore reserve room for 131072 times up front, which covers about 1400 iterations of 93 blocks. A longer run still works, with an occasional copy between blocks.

The averages shift slightly. Today one pair of clock reads surrounds 93 blocks, whereas per-block timing uses a pair for each block, and part of that cost falls inside the measured span. I accept this for held voices, where a block does real synthesis work. For a case whose blocks do almost nothing, the clock would be a much larger share, so I limit the per-block figures to the cases with sounding voices.

The second gap is the material being played. In the held-voice case the chord starts in a block before the timed loop, and midi is cleared before timing begins. Every measured block therefore renders notes that are already sounding, and no voice starts or is taken. Even perfect per-block figures for that case would say nothing about note-ons, which is where I expect the expensive blocks to be.

The engine says what the heaviest moment is. It has sixteen voices and sixteen fade slots, and a taken voice's old note fades for 5 ms beside the new one, so that every voice can be taken at once. At 48 kHz the fade lasts 240 samples. A chord of sixteen notes on sample 0 therefore makes a block render up to 32 notes for 240 samples and 16 for the other 272. Counting notes times samples, that is 12032 against 8192, roughly 1.47 times as much, before the cost of starting the notes.

The new case holds sixteen voices and plays a fresh sixteen-note chord every twelve blocks, which is every 128 ms. The fade is shorter than a block, so all of it lands in the block with the chord, and the eleven blocks after it hold sixteen notes only. In the first iteration the chords fall on blocks 0, 12 and so on up to 84, which makes eight such blocks and 85 held ones. The two kinds are timed separately within the same loop, so both see the same machine, as the header comment asks of the other comparisons.

The chords alternate between two lowest notes. The opening chord starts at note 36 and runs to 81 in steps of three; the next starts at 37 and runs to 82, and then they swap back. I do this because the engine may treat a repeated note-on for a key that is already down in its own way, and I do not want the case to depend on that. heldChord gets a lowest note that defaults to 36, so the calls that pass only a voice count still build the chord they build today.

For the ratio I use the medians of the two groups, since one disturbed block should not decide how expensive a retaken chord looks. The medians are also reported as shares of the block's time, and block_p99_pct and block_max_pct in this case cover only the blocks with a chord. Mixing in the held blocks would make the percentile depend on how often I choose to play the chord. With few chord blocks the 99th percentile is simply the slowest one, which is still an honest figure.

A few edge cases need care. The rank is clamped to between 1 and the number of stored times, so a share of 1 gives the last element and never an index past it, and an empty set gives 0. Each iteration contains at least seven chords, so neither group is empty after even a single iteration. The new case also keeps the check that all sixteen voices are active at the end, because a figure taken after voices have died would be misleading.

There is no pass or fail threshold to pin down, since the figures depend on the processor. What a check should confirm is the arithmetic: for the times 1, 2, 3 and 4 a share of 0.5 must give 2 and a share of 1 must give 4. In a run, block_max_pct must never be below block_p99_pct. The header comment has to explain the new counters and the new comparison, because it is where a reader learns what the output means.

@@ -1,11 +1,14 @@
 // CPU cost of the instrument per second of 48 kHz stereo audio in 512-sample blocks.
 //   core_pct:    percent of one core the instrument needs to keep up in real time
 //   ms_per_s:    milliseconds of CPU per second of audio
+//   block_p99_pct, block_max_pct: percent of one block's own time that the 99th-percentile and
+//                the slowest block take (held voices and retaken chords); above 100 is a dropout
 // Every case runs on each vector path the processor has (/baseline, /avx2), and compares in
 // the same run with a yardstick measured alongside it, alternating, so both see the same
 // machine:
 //   - the engine against the plain per-sample reference engine (speedup_x);
 //   - a control moving against the same notes with it held (moving_over_held_x);
+//   - a block whose chord takes every voice against the held blocks between (retaken_over_held_x);
 //   - the built LV2 plug-in, run by a small lilv host as Linux hosts run it (one voice, idle).
 
 #include "Lv2TestHost.h"
@@ -18,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <time.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,49 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+}
+
+/** The CPU time of each block of a case. The sum gives the average cost; the slow end shows
+    the blocks that can miss the host's deadline while the average looks harmless. */
+class BlockTimes
+{
+public:
+    /** Room for some 1400 seconds of audio, so that growing does not disturb the caches. */
+    BlockTimes() { seconds.reserve (1 << 17); }
+
+    /** Runs one block and keeps its time; the keeping itself is not timed. */
+    template <typename Render>
+    void measure (Render&& render)
+    {
+        const auto start = threadSeconds();
+        render();
+        const auto taken = threadSeconds() - start;
+        seconds.push_back (taken);
+    }
+
+    double total() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0); }
+
+    /** The time, as a percentage of the block's own, that this share of the blocks (0 to 1)
+        stays within: 0.5 is the median, 1 the slowest block. */
+    double percentWithin (double share) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        auto sorted = seconds;
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        const auto index = std::clamp (rank, (size_t) 1, sorted.size()) - 1;
+        std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) index, sorted.end());
+        return 100.0 * sorted[index] * sampleRate / blockSize;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+void reportSlowBlocks (benchmark::State& state, const BlockTimes& times)
+{
+    state.counters["block_p99_pct"] = times.percentWithin (0.99);
+    state.counters["block_max_pct"] = times.percentWithin (1.0);
 }
 
 void setRaw (MorvantisSynthAudioProcessor& processor, const char* id, float value)
@@ -54,11 +104,11 @@
         setRaw (processor, id, value);
 }
 
-juce::MidiBuffer heldChord (int numVoices)
+juce::MidiBuffer heldChord (int numVoices, int lowestNote = 36)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < numVoices; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i * 3, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, lowestNote + i * 3, (juce::uint8) 100), 0);
     return midi;
 }
 
@@ -95,19 +145,63 @@
     processor.processBlock (buffer, midi);
     midi.clear();
 
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = threadSeconds();
-        for (int block = 0; block < blocksPerSecond; ++block)
-            processor.processBlock (buffer, midi);
-        seconds += threadSeconds() - start;
+    BlockTimes times;
+    for (auto _ : state)
+    {
+        for (int block = 0; block < blocksPerSecond; ++block)
+            times.measure ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
     if (processor.getEngine().getNumActiveVoices() != numVoices)
         state.SkipWithError ("voices ended while held");
-    reportPerSecondOfAudio (state, seconds / (double) state.iterations());
+    reportPerSecondOfAudio (state, times.total() / (double) state.iterations());
+    reportSlowBlocks (state, times);
+}
+
+/** Sixteen voices held and, every 128 ms, a chord that takes them all on one sample: for 5 ms
+    the old notes fade beside the new, the most notes a block can render. Those blocks against
+    the ones between, where the voices are only held; the slow-block counters are theirs alone. */
+void retakeEveryVoice (benchmark::State& state, VectorPath path, bool heavy)
+{
+    if (! usePath (state, path))
+        return;
+    constexpr int numVoices = morvantis::SynthEngine::numVoices;
+    constexpr int blocksPerChord = 12;
+    MorvantisSynthAudioProcessor processor;
+    if (heavy)
+        worstCase (processor);
+
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto midi = heldChord (numVoices);
+    processor.processBlock (buffer, midi);
+    midi.clear();
+
+    BlockTimes retaken, held;
+    int blocksDone = 0;
+    for (auto _ : state)
+    {
+        for (int block = 0; block < blocksPerSecond; ++block, ++blocksDone)
+        {
+            const bool takesVoices = blocksDone % blocksPerChord == 0;
+            if (takesVoices) // a semitone up, then back: never the keys already down
+                midi = heldChord (numVoices, 36 + (blocksDone / blocksPerChord + 1) % 2);
+            (takesVoices ? retaken : held).measure ([&] { processor.processBlock (buffer, midi); });
+            midi.clear();
+        }
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+    }
+
+    if (processor.getEngine().getNumActiveVoices() != numVoices)
+        state.SkipWithError ("voices ended while held");
+    const auto heldPercent = held.percentWithin (0.5), retakenPercent = retaken.percentWithin (0.5);
+    state.counters["held_block_pct"] = heldPercent;
+    state.counters["retaken_block_pct"] = retakenPercent;
+    state.counters["retaken_over_held_x"] = retakenPercent / heldPercent;
+    reportSlowBlocks (state, retaken);
 }
 
 /** No notes, the reverb's tail long finished: what an idle instance on a track costs. */
@@ -366,6 +460,8 @@
         add ("oneVoiceDefaultPatch" + p, [path] (auto& s) { renderHeldVoices (s, path, 1, false); });
         add ("sixteenVoicesDefaultPatch" + p, [path] (auto& s) { renderHeldVoices (s, path, 16, false); });
         add ("sixteenVoicesWorstCase" + p, [path] (auto& s) { renderHeldVoices (s, path, 16, true); });
+        add ("retakenChordDefaultPatch" + p, [path] (auto& s) { retakeEveryVoice (s, path, false); });
+        add ("retakenChordWorstCase" + p, [path] (auto& s) { retakeEveryVoice (s, path, true); });
         add ("idle" + p, [path] (auto& s) { idle (s, path); });
         add ("stageReverb" + p, [path] (auto& s) { stage (s, path, 0); });
         add ("stageDcBlocker" + p, [path] (auto& s) { stage (s, path, 1); });
